The test of the program's main icon trusts the icon group's directory entry for width, height and colour depth. Nothing in it reads the image that this entry refers to. Loading the icon does not close the gap, because the load asks for 32 by 32 and the system scales whatever it finds. A wrongly labelled or smaller image could therefore ship unnoticed and look blurred. The resource tests should also confirm that the image itself is present, has the byte size its entry records, and is 32 by 32 at 32 bits per pixel, whether it is stored as a bitmap or as PNG.

The icon test reads the MAINICON group as raw bytes and checks the first entry: width and height from its first two bytes, and the bits per pixel from the 16-bit value at offset 6. Those fields are only a directory's description of an image. The image is a separate resource of type 3, RT_ICON, and the entry points to it by identifier. The present checks of the entry never follow that identifier, so they show what the label says and not what the program file holds.

The call to LoadImageW that comes next does not make up for this. It passes 32 and 32 as the wanted size, and the function scales the image to that size. Anything measured on the resulting handle therefore reflects the request. A successful load proves that some image can be decoded, but its stored dimensions are lost by then. I need to read them before the system touches the image.

Suppose that the entry says 32, 32 and 32, while the image it names is a 16 by 16 bitmap at 24 bits per pixel. Under the present lines the three expectations on the entry compare 32 with 32 and pass, and LoadImageW stretches the image to the requested size. With the new test the image's own header gives a width of 16, a height of 16 and a depth of 24, so all three comparisons with 32 fail, and each one names the property that is wrong.

For a correct icon stored as a plain bitmap, the header holds a biWidth of 32, a biHeight of 64 and a biBitCount of 32. The height is doubled because an icon's bitmap counts the colour rows and the mask rows together, so ReadIconImage halves it and returns 32, 32 and 32. Such an image normally takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, which is 4264 bytes in total. The entry stores that as the low word 4264 and the high word 0, and combining the two gives the same number as the length of the resource.

An alternative is to call LoadImageW with a size of zero, which is documented to use the actual size of the resource. I prefer not to depend on it. These tests run under Wine, and I would have to check that its implementation treats zero the same way. The colour depth of a loaded icon can also depend on the display, so it says little about the file. Reading the header gives the same answer on every system and needs no icon handle.

An RT_ICON image can be in one of two formats, and the directory entry does not say which. It is either a bitmap that starts directly with BITMAPINFOHEADER or a complete PNG file. I handle both, because the requirement concerns the size and depth of the picture and a change of encoding should not break the test. In a PNG the IHDR chunk comes first, with big-endian width and height at offsets 16 and 20, the bit depth at 24 and the colour type at 25. Colour type 6 is RGBA, so a depth of 8 gives 32 bits per pixel. Other colour types yield 0 and fail the depth check, which is right for an icon that should have four channels.

The bounds need some care, because a damaged resource should produce a failed check and not an invalid read. The new test asserts at least 20 bytes in the group, and the last byte it reads from the entry is at index 19, the high byte of the identifier. ReadIconImage returns zeros when a PNG is shorter than 26 bytes or a bitmap is shorter than its header. If the identifier leads nowhere, Bytes probably returns an empty string, and the assertion on the image stops the test there.

Both tests now need the little-endian 16-bit read, so the word lambda becomes a function, Word, that takes the bytes as a parameter. Its arithmetic and its casts to unsigned char stay the same, and the existing test still reads offset 4 for the count and offset 6 of the entry for the depth. I copy the bitmap header with std::memcpy, since a string's buffer is not a BITMAPINFOHEADER object, and that requires the cstring header.

I keep the image check as a separate test. A wrong label and a wrong image are different faults, and two test names tell them apart at once. The new test should pin down four things: the identifier resolves to an image, the image's length equals the recorded size, its dimensions are 32 by 32, and its depth is 32. The existing expectations on the entry remain, because Windows uses the directory to choose an image.

@@ -3,12 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "e2e_driver.h"
 #include "win/unique_handle.h"
 
 namespace {
+
+// Reads a little-endian 16-bit value: bytes 0x20 0x00 give 32. The casts to unsigned char keep
+// bytes from 0x80 upwards from being sign-extended.
+unsigned Word(const std::string& bytes, size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+struct IconImage {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned bitsPerPixel = 0;
+};
+
+// Reads the header of an RT_ICON image, which is either a PNG file or a bitmap that starts with
+// its BITMAPINFOHEADER. An image too short for its header gives zeros.
+IconImage ReadIconImage(const std::string& image) {
+    if (image.starts_with("\x89PNG")) {
+        // IHDR comes first: width at 16, height at 20, bit depth at 24, colour type at 25.
+        if (image.size() < 26) return {};
+        const auto bigEndian = [&](size_t at, size_t count) {
+            unsigned value = 0;
+            for (size_t i = at; i < at + count; ++i)
+                value = value << 8 | static_cast<unsigned char>(image[i]);
+            return value;
+        };
+        // Colour type 6 is RGBA, the only one with four channels.
+        const unsigned channels = bigEndian(25, 1) == 6u ? 4u : 0u;
+        return {bigEndian(16, 4), bigEndian(20, 4), bigEndian(24, 1) * channels};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) return {};
+    std::memcpy(&header, image.data(), sizeof(header));
+    // biHeight counts the colour rows and the mask rows together.
+    return {static_cast<unsigned>(header.biWidth), static_cast<unsigned>(header.biHeight) / 2,
+            header.biBitCount};
+}
 
 // Maps the executable as data before each test, so its resources can be read without running any
 // of its code. owned_ holds the module until the test object is destroyed; module_ is a borrowed
@@ -49,20 +87,14 @@
     // The icon group: a 6-byte header, then 14-byte entries.
     const std::string group = Bytes(L"MAINICON", MAKEINTRESOURCEW(14));
     ASSERT_GE(group.size(), 6u + 14u);
-    // Reads a little-endian 16-bit value: bytes 0x20 0x00 give 32. The casts to unsigned char keep
-    // bytes from 0x80 upwards from being sign-extended.
-    const auto word = [&](size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(group[at]) |
-                                     static_cast<unsigned char>(group[at + 1]) << 8);
-    };
-    const unsigned count = word(4);
+    const unsigned count = Word(group, 4);
     ASSERT_EQ(count, 1u);
     // The entry starts right after the header. The furthest byte read from it is 6 + 6 + 1 = 13,
     // within the 20 bytes asserted above.
     const size_t entry = 6;
     EXPECT_EQ(static_cast<unsigned char>(group[entry]), 32u);      // width
     EXPECT_EQ(static_cast<unsigned char>(group[entry + 1]), 32u);  // height
-    EXPECT_EQ(word(entry + 6), 32u);                               // bits per pixel
+    EXPECT_EQ(Word(group, entry + 6), 32u);                        // bits per pixel
 
     const HICON icon =
         static_cast<HICON>(::LoadImageW(module_, L"MAINICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
@@ -79,4 +111,21 @@
     ::DestroyIcon(icon);
 }
 
+// LoadImageW scales an icon to the size it is asked for, so only the image's own header shows
+// what the program file holds.
+TEST_F(Resources, MainIconImageIs32By32At32BitsPerPixel) {
+    const std::string group = Bytes(L"MAINICON", MAKEINTRESOURCEW(14));
+    ASSERT_GE(group.size(), 6u + 14u);
+    // The entry gives the image's size in bytes at 8 and its RT_ICON identifier at 12.
+    const size_t entry = 6;
+    const std::string image =
+        Bytes(MAKEINTRESOURCEW(Word(group, entry + 12)), MAKEINTRESOURCEW(3));
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), Word(group, entry + 8) | Word(group, entry + 10) << 16);
+    const IconImage stored = ReadIconImage(image);
+    EXPECT_EQ(stored.width, 32u);
+    EXPECT_EQ(stored.height, 32u);
+    EXPECT_EQ(stored.bitsPerPixel, 32u);
+}
+
 }  // namespace
